The launch benchmark states a target for letter key to running child, a median of 20 at or below 5 ms, but nothing holds a run to it. The program ends with 0 however slow the launch was, and even when the item did not start, so a script cannot notice a regression. Please add a `--check-target` option that makes the program fail when the median misses the target or some repetitions gave no time. `--check-target=MS` should set another limit for other machines, and an unusable MS should be refused before measuring. Runs without the option should end as they do today.

The comment at the top of the benchmark gives a concrete target: on a 2-core machine, the median of 20 launches is at most 5 ms. `main` does nothing with that number. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whoever runs the program has to find the median in the report and compare it with a sentence in the source. A script sees success in every run that reaches the end.

Failed launches have the same problem. When the menu's item does not start, the loop calls `state.SkipWithError("the item did not start")` and breaks, so that repetition has no time. The report shows the error, but the exit code is still 0. A check of the median alone would be misleading here, because a median over the few repetitions that worked could look fine. The check therefore has to know how many repetitions delivered a time as well as what the times were.

I want this to be opt-in. The target is tied to a 2-core machine, and people also run a benchmark just to look at numbers, on laptops and under load. Making every run fail above 5 ms would change what existing callers get. So `--check-target` asks for the check with the documented 5 ms, and `--check-target=MS` supplies a limit for a machine where 5 ms is the wrong yardstick. Without either form, `main` still returns 0 after the benchmarks.

One way to get the median is a custom reporter that picks up the library's own median aggregate. I decide against it, because it ties the check to the reporter interface and to how that interface marks skipped runs, which as far as I know has changed between releases of the benchmark library. Keeping the times myself is simpler. The loop already computes the duration it passes to `SetIterationTime`, so it can store the same duration in milliseconds in a vector. With `Iterations(1)`, each successful repetition contributes one entry. The store happens after `end` is taken, so the vector's growth is not part of the measured time.

The median has to agree with the figure a reader sees in the report. Twenty is an even count, so there is no single middle value, and I take the mean of the two middle ones, which is the usual definition and, I believe, the one the library uses. For an odd count it is the middle element. `Median` takes its vector by value because it sorts it, and it is called only once the count is known to be sufficient, so it never sees an empty vector.

Suppose ten repetitions take 4 ms and ten take 8 ms. Under the present lines the program returns 0. Under the new lines the median is 6 ms: without the option the result is still 0, with `--check-target` it is 1 because 6 is above 5, and with `--check-target=8` it is 0. If nineteen repetitions take 4 ms and one does not start, the present code again returns 0. With `--check-target` the new code reports 19 of 20 and returns 1, although the median of the nineteen would pass. A median of exactly 5 ms passes, since the target is written as `<=`.

The count of 20 now matters in two places, the registration and the check, so it becomes `kRepetitions` and the letter-key benchmark registers with it. Otherwise somebody could raise one number and forget the other. `BM_ShellStartsProgram` keeps its own literal 20, because the stated target is about the letter key and the shell is measured only for comparison. A filter that leaves out the letter-key benchmark gives 0 of 20 when the check is requested. I treat that as a failure too: a requested check that measured nothing should not report success.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`. What remains is searched for the two forms of the option, and other leftovers are ignored as they are now. The text after the equals sign goes through `QByteArray::toDouble`. Anything that is not a number, and any number that is not above zero, is refused with a message. The comparison is written as `!(value > 0)` so that a NaN is refused as well. This happens before any benchmark runs, and the exit code is 2, so a script can tell a typing mistake from a missed target, which gives 1.

The verdict goes to stderr. The benchmark report normally goes to stdout and may be requested as JSON, and an extra line there would break a parser. On a completed check the line gives the median, the limit and whether it was met, so a passing run also leaves something useful in a log. The header comment gains two lines about the option, because that is where the target is written and where someone would look for it.

Real launch times vary, so a test should use limits that leave no doubt. A very large MS should give 0 on a machine where the item starts, and a tiny one such as `--check-target=0.000001` should give 1. `--check-target=abc`, `--check-target=0` and `--check-target=` should each give 2 without any measurements. A filter that selects only the shell benchmark, combined with `--check-target`, should give 1. The same filter without the option should give 0, which pins down that ordinary runs are unaffected.

@@ -4,6 +4,8 @@
 // shell returns once the program's exec has succeeded, so the time is key
 // to a running child. Target on a 2-core machine: median of 20 <= 5 ms.
 // The shell alone is measured beside it.
+// --check-target makes the program fail when that target is missed or an
+// item did not start; --check-target=MS sets the limit for another machine.
 #include "app/VendraskApp.h"
 #include "common/platform/KelvoCommonPlatform.h"
 #include "common/platform/fake/KelvoCommonFakePlatform.h"
@@ -12,16 +14,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A small program that ends at once.
 const QString kProgram = QStringLiteral("/bin/true");
+
+// The target: the median of so many launches, in milliseconds.
+constexpr int kRepetitions = 20;
+constexpr double kTargetMs = 5.0;
+
+// Letter key to child, one time per repetition that started the item.
+std::vector<double> g_letterKeyMs;
 
 std::filesystem::path MakeFolder() {
     std::string pattern =
@@ -61,13 +76,15 @@
             state.SkipWithError("the item did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::chrono::duration<double> taken = end - start;
+        state.SetIterationTime(taken.count());
+        g_letterKeyMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LetterKeyToChild)
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -82,6 +99,52 @@
 }
 BENCHMARK(BM_ShellStartsProgram)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads --check-target[=MS]; limitMs stays empty without it. False when MS
+// is not a number above zero.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    constexpr std::string_view kOption = "--check-target";
+    constexpr std::string_view kOptionWithValue = "--check-target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            limitMs = kTargetMs;
+        } else if (argument.starts_with(kOptionWithValue)) {
+            bool isNumber = false;
+            const double value = QByteArray(argv[i] + kOptionWithValue.size()).toDouble(&isNumber);
+            if (!isNumber || !(value > 0)) {
+                std::fprintf(stderr, "%s: MS must be a number above zero\n", argv[i]);
+                return false;
+            }
+            limitMs = value;
+        }
+    }
+    return true;
+}
+
+// Says on stderr (stdout holds the report) how the launches did.
+bool MeetsLimit(double limitMs) {
+    const int started = static_cast<int>(g_letterKeyMs.size());
+    if (started < kRepetitions) {
+        std::fprintf(stderr, "letter key to child: only %d of %d measured\n", started,
+                     kRepetitions);
+        return false;
+    }
+    const double median = Median(g_letterKeyMs);
+    const bool met = median <= limitMs;
+    std::fprintf(stderr, "letter key to child: median %.3f ms, limit %.3f ms: %s\n", median,
+                 limitMs, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +152,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limitMs;
+    if (!ReadLimit(argc, argv, limitMs))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMs && !MeetsLimit(*limitMs) ? 1 : 0;
 }
